The preferences file tests say much about reading and little about saving. Nothing exercises writing the file to disk: that it goes out as one whole replacement, that a failed write is reported, or that an unwritable value leaves the old file alone. Refusal is checked only for a double quote in the call, not for line breaks or for the section and country. Damage on lines 2, 8 and 10 has no case, nor do number and text limits, and one test accepts any text after the expected message. Please cover these, because a bad save loses the operator's settings.

The tests describe the preferences file mostly from the reader's side. The opening comment speaks of `formatPreferences`, `parsePreferences` and `readPreferencesInto`, but not of `writePreferences`, the function that puts the text on disk. That function is declared to write the whole file atomically, and a mistake there costs the user the settings already saved. I want the tests to hold that promise as firmly as they hold the parsing rules.

`writePreferences` takes a `Files&`, and `Files` is an abstract interface, so the test can supply its own implementation. I choose a small class in this test, `RecordingFiles`, which stores each path and content given to `replaceAtomically` and returns a configurable `IoResult`. The alternative is `RealFiles` with a temporary folder. That would show the final bytes, but it could not show that they arrived through a single atomic replacement, and making a real disk fail on demand is awkward.

The interface has many pure virtual functions, so the class must override them all. The other operations that change something, such as `appendSynced` and `removeFile`, return a failure. If saving were ever changed to append to the file, the save would then report an error and no replacement would be recorded. The queries simply find nothing, because a harmless `exists` call before the write would not break the promise and should not fail the test.

Three save tests follow from this. The first saves `sample()` and expects one replacement, with the given path and with content equal to `kFile`. Comparing against `kFile` ties the save to the same bytes as the format test, so a save that dropped the last line or changed the line endings would fail.

The second save test sets the outcome to a failure with the text "No space left on device". It expects a false result whose `error` contains that text. I use `find` and not equality, because `IoResult` promises the system's description but does not rule out a prefix such as the file name. The part that matters to the user is that the reason is not lost.

The third save test puts a double quote into `OwnCountry`. `formatPreferences` returns nothing for such a value, so `writePreferences` has no text to write. The right behaviour is to report failure and leave `replaced` empty. I infer this from the two declarations; it probably matches the implementation, and the test makes it explicit. Without it, a save that wrote an empty file in this situation would go unnoticed.

The present refusal test sets `OwnCall` to `W1"XYZ` and expects no text. The declared rule is wider, because it covers any text value and also line breaks. I therefore run three texts through each of `OwnCall`, `OwnSection` and `OwnCountry`: the same `W1"XYZ`, one ending in a line feed, and one with CRLF in the middle. The existing check stays as the first of the nine combinations. I leave out a lone carriage return, because the declaration does not say whether it counts as a line break.

The line break cases matter because the format has one value per line. If `W1\r\nXYZ` were written as the call, the value would spread over two lines and the file would no longer have eleven. Under the present test, a formatter that checks only for quotes passes. Under the new one, it fails for each of the three text members. The failure message prints the three texts, so it is clear which member held the bad one.

The parametrised suite also has gaps. Its cases step from line 1 to line 3, from line 7 to line 9, and from line 9 to line 11. Each case checks that values before the damaged line are taken and later ones are kept, so a skipped line is a position where that is not pinned. I add a bare `E"MA` on line 2, an oversized colour on line 8 and a file that ends before line 10. The expected texts use the same wording as the neighbouring cases for the same kinds of damage.

The numeric rejections need values right next to the limit. The form size case uses 300, which lies well above 255, so a reader that wrongly accepted 256 would still pass. With input `256` on line 7 the new case expects `line 7: "256" is not a whole number from 0 to 255`, and `-1` covers the other end. The worked colour gets 2147483648, one more than the largest value its message allows. For the UTC offset, 14.5 is already covered just above the range, so I add -14.5 just below it.

Rejecting bad values is only half of a limit, so I also round-trip the good ones. One set of preferences has a form size of 0 and both colours at the smallest `std::int32_t`. The other has 255, the largest `std::int32_t` and a country of `kPreferenceMaxLength` characters. Each must format and then parse back to an equal `Preferences`. I leave `VoiceNavLevel` and `TaskbarSetting` at their sample values here, because whether the reader limits them more tightly still has to be checked.

A text one character beyond `kPreferenceMaxLength` must stop the reader. I write this as a separate test because the exact wording for this failure still has to be checked. The test therefore expects only that the message starts with `line 4: `, which is the part the declaration promises. It also checks that the UTC offset from line 3 has been read and that the country keeps its starting value, so a truncated country cannot slip through.

`NamesTheLineThatFails` compares only the first `c.error.size()` characters of each message. If the reader produced `line 3: "five" is not a number from 0 to 255`, the present comparison would still see `line 3: "five" is not a number` and pass. Comparing the whole string makes that input fail, as it should. This is safe because the parametrised suite already expects the same wording in full for `five` and `300`, and for a file that ends early. The comment there that contrasts itself with the looser test then becomes false, so it has to go.

Nothing outside these tests needs to change, since I expect only documented behaviour or wording that the cases already rely on. The opening comment gains a sentence about `writePreferences`, and the includes name the standard headers the new code uses. I also include `platform/files.h` directly, since `RecordingFiles` derives from a class it declares. If one of the save tests fails on its first run, I would treat that as a question about `writePreferences` first, not as a reason to loosen the check.

@@ -4,10 +4,18 @@
  * when a value cannot be written. parsePreferences returns optional Preferences and fills an error
  * naming the failing line. readPreferencesInto writes into an existing Preferences as it reads, so
  * a damaged file leaves the values before the damage read and the rest as they started.
+ * writePreferences saves the text through Files, which a recording class implements here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/preferences_file.h"
+#include "platform/files.h"
 #include "tests/support/case_printing.h"
 
 namespace topband {
@@ -33,6 +41,42 @@
     return p;
 }
 
+// Keeps each whole-file replacement and answers it with `outcome`. Every other way to change
+// something fails, and every query finds nothing.
+class RecordingFiles : public Files {
+public:
+    struct Replacement {
+        std::string path;
+        std::string content;
+    };
+    std::vector<Replacement> replaced;
+    IoResult outcome;
+
+    IoResult replaceAtomically(const std::string& path, const std::string& content) override {
+        replaced.push_back({path, content});
+        return outcome;
+    }
+    IoResult createDirectory(const std::string&) override { return refused(); }
+    IoResult copyFile(const std::string&, const std::string&) override { return refused(); }
+    IoResult appendSynced(const std::string&, const std::string&) override { return refused(); }
+    IoResult removeFile(const std::string&) override { return refused(); }
+    IoResult setCurrentFolder(const std::string&) override { return refused(); }
+    bool exists(const std::string&) const override { return false; }
+    bool isDirectory(const std::string&) const override { return false; }
+    bool sameEntry(const std::string&, const std::string&) const override { return false; }
+    std::vector<std::string> list(const std::string&) const override { return {}; }
+    std::optional<std::string> readAll(const std::string&, std::string& error, std::uintmax_t) const override {
+        error = "no such file";
+        return std::nullopt;
+    }
+    std::optional<char> lastByte(const std::string&) const override { return std::nullopt; }
+    std::string currentFolder() const override { return {}; }
+    std::string documentsFolder() const override { return {}; }
+
+private:
+    static IoResult refused() { return IoResult::failure("only a whole-file replacement is expected"); }
+};
+
 TEST(PreferencesFile, WritesElevenValuesByteExact) {
     EXPECT_EQ(formatPreferences(sample()), kFile);
     Preferences whole = sample();
@@ -68,6 +112,22 @@
     }
 }
 
+TEST(PreferencesFile, ReadsBackValuesAtTheirLimits) {
+    Preferences low = sample();
+    low.FormSizePercent = 0;
+    low.WorkedColor = low.UnworkedColor = std::numeric_limits<std::int32_t>::min();
+    Preferences high = sample();
+    high.OwnCountry = std::string(kPreferenceMaxLength, 'U');
+    high.FormSizePercent = 255;
+    high.WorkedColor = high.UnworkedColor = std::numeric_limits<std::int32_t>::max();
+    for (const Preferences& p : {low, high}) {
+        const auto content = formatPreferences(p);
+        ASSERT_TRUE(content);
+        std::string error;
+        EXPECT_EQ(parsePreferences(*content, error), p) << error;
+    }
+}
+
 TEST(PreferencesFile, NamesTheLineThatFails) {
     const struct {
         std::string content;
@@ -80,8 +140,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parsePreferences(c.content, error)) << c.content;
-        // Only the start of each message is compared, so text that follows it may vary.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_EQ(error, c.error) << c.content;
     }
 }
 
@@ -120,7 +179,6 @@
     Preferences read = start;
     std::string error;
     EXPECT_FALSE(readPreferencesInto(c.content, read, error));
-    // Unlike the earlier test, the whole message must match here.
     EXPECT_EQ(error, c.error);
 
     // The values in file order, each either read (before the damaged line) or as it started.
@@ -148,9 +206,11 @@
     ::testing::Values(
         DamagedAt{1, fileDamagedAt(1, "W1\"XYZ\r\n\"EMA\"\r\n"), "line 1: the value holds a double quote"},
         DamagedAt{1, "", "line 1: the file ends inside a record"},
+        DamagedAt{2, fileDamagedAt(2, "E\"MA\r\n-5.5\r\n"), "line 2: the value holds a double quote"},
         DamagedAt{3, fileDamagedAt(3, "five\r\n"), "line 3: \"five\" is not a number"},
         // An offset beyond every time zone's would date every contact far from the contest.
         DamagedAt{3, fileDamagedAt(3, "14.5\r\n"), "line 3: the UTC offset is not from -14 to 14 hours"},
+        DamagedAt{3, fileDamagedAt(3, "-14.5\r\n"), "line 3: the UTC offset is not from -14 to 14 hours"},
         DamagedAt{3, fileDamagedAt(3, "-35791394\r\n"), "line 3: the UTC offset is not from -14 to 14 hours"},
         DamagedAt{4, fileDamagedAt(4, "\"USA\r\n"), "line 4: a quoted field has no closing quote"},
         // A comma-decimal desktop's position: the latitude and every later line stay unread
@@ -162,15 +222,62 @@
         // A position beyond a float's range would be written back as a text no reader takes.
         DamagedAt{6, fileDamagedAt(6, "-5" + std::string(40, '0') + "\r\n"), "line 6: the number is too large"},
         DamagedAt{7, fileDamagedAt(7, "300\r\n"), "line 7: \"300\" is not a whole number from 0 to 255"},
+        // The nearest whole numbers outside the range on either side.
+        DamagedAt{7, fileDamagedAt(7, "256\r\n"), "line 7: \"256\" is not a whole number from 0 to 255"},
+        DamagedAt{7, fileDamagedAt(7, "-1\r\n"), "line 7: \"-1\" is not a whole number from 0 to 255"},
+        DamagedAt{8, fileDamagedAt(8, "2147483648\r\n"),
+                  "line 8: \"2147483648\" is not a whole number from -2147483648 to 2147483647"},
         DamagedAt{9, fileDamagedAt(9, "grey\r\n8421504\r\n2\r\n1\r\n"),
                   "line 9: \"grey\" is not a whole number from -2147483648 to 2147483647"},
+        DamagedAt{10, fileDamagedAt(10, ""), "line 10: the file ends inside a record"},
         DamagedAt{11, fileDamagedAt(11, ""), "line 11: the file ends inside a record"}));
 
-TEST(PreferencesFile, RefusesACallWithAQuote) {
+TEST(PreferencesFile, StopsAtATextBeyondTheGreatestLength) {
+    const std::string tooLong(kPreferenceMaxLength + 1, 'U');
+    Preferences read = neutralPreferences(3);
+    const std::string startCountry = read.OwnCountry;
+    std::string error;
+    EXPECT_FALSE(readPreferencesInto(fileDamagedAt(4, "\"" + tooLong + "\"\r\n"), read, error));
+    EXPECT_EQ(error.find("line 4: "), 0u) << error;
+    EXPECT_EQ(read.UtcOffset, -5.5f);
+    EXPECT_EQ(read.OwnCountry, startCountry);
+}
+
+TEST(PreferencesFile, RefusesATextWithAQuoteOrALineBreak) {
+    // Neither can stand inside a quoted one-line value, so formatting gives no text.
+    for (const auto member : {&Preferences::OwnCall, &Preferences::OwnSection, &Preferences::OwnCountry}) {
+        for (const char* text : {"W1\"XYZ", "W1XYZ\n", "W1\r\nXYZ"}) {
+            Preferences p = sample();
+            p.*member = text;
+            EXPECT_FALSE(formatPreferences(p))
+                << testing::quoted(p.OwnCall + "|" + p.OwnSection + "|" + p.OwnCountry);
+        }
+    }
+}
+
+TEST(PreferencesFile, SavesTheWholeFileInOneReplacement) {
+    RecordingFiles files;
+    const IoResult saved = writePreferences(files, "log/160pref.txt", sample());
+    EXPECT_TRUE(saved) << saved.error;
+    ASSERT_EQ(files.replaced.size(), 1u);
+    EXPECT_EQ(files.replaced[0].path, "log/160pref.txt");
+    EXPECT_EQ(files.replaced[0].content, kFile);
+}
+
+TEST(PreferencesFile, ReportsAFailedSave) {
+    RecordingFiles files;
+    files.outcome = IoResult::failure("No space left on device");
+    const IoResult saved = writePreferences(files, "log/160pref.txt", sample());
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.error.find("No space left on device"), std::string::npos) << saved.error;
+}
+
+TEST(PreferencesFile, LeavesTheFileAloneWhenAValueCannotBeWritten) {
+    RecordingFiles files;
     Preferences p = sample();
-    p.OwnCall = "W1\"XYZ";
-    // A string holding a double quote cannot be written, so formatting gives no text.
-    EXPECT_FALSE(formatPreferences(p));
+    p.OwnCountry = "U\"SA";
+    EXPECT_FALSE(writePreferences(files, "log/160pref.txt", p));
+    EXPECT_TRUE(files.replaced.empty());
 }
 
 }  // namespace
